The browser benchmark always measures SQLite first and then PostgreSQL, so someone interested in one database has to sit through the other as well. Let the environment variable TQ_BENCH_DATABASES name the databases to measure, comma-separated and in the order wanted. Without it, both still run as today. A name the benchmark does not know should end the run with an error before anything is measured.

The choice of databases is fixed in `main`: the loop goes over the literals "sqlite" and "postgresql", puts each into TQ_TEST_DB, builds a `tqtest::TestDatabase` and calls `run`. The only thing that can leave one out is `db.available()` answering false. Somebody tuning PostgreSQL therefore waits for the whole SQLite part first, and somebody interested in SQLite alone gets the PostgreSQL part whenever a server happens to answer.

TQ_TEST_DB looks like the obvious switch, since `TestDatabase` already reads it, but I don't want to give it this second meaning. The loop overwrites it on every pass, and a developer may well have it exported for the tests; honouring it here would silently drop half of a benchmark that runs in full today. A variable of its own avoids that, and the TQ_BENCH_ prefix marks it as belonging to the benchmarks. Command-line arguments would also work, but `QApplication` takes its own options from `argv`, and the database settings this program depends on already come from the environment.

A small helper next to `main` turns the variable into a list. Unset, empty or blank gives both databases in the present order, so an ordinary run measures what it does now. Otherwise each name is trimmed and compared in lower case, and a repeated name counts once. Names need checking because `TestDatabase` is documented for "sqlite" and "postgresql" only, and SQLite is its default: a misspelt name could probably end up measuring SQLite under a wrong heading. The helper therefore reports an unknown name on stderr and answers an empty list, on which `main` returns 1 before any database is created. A stray comma, as in "sqlite,", leaves an empty name and is refused in the same way.

With TQ_BENCH_DATABASES set to "postgresql", the present loop still starts with SQLite; the new one sets TQ_TEST_DB to "postgresql" once and goes straight there. With " PostgreSQL, sqlite" it measures PostgreSQL first and SQLite second, under the headings "postgresql" and "sqlite". With "sqlite,postgres" the present program ignores the value and measures both, whereas the new one names "postgres" as unknown, lists the two accepted names and stops without measuring SQLite. A named database that cannot be reached keeps the existing "not reachable, skipped" line and the exit code 0; I see no reason for naming it to change how a missing server is treated.

Since the loop variable becomes a `QString`, the `qputenv` call, the skip message and the label passed to `run` have to follow, with the same text as before. The comment at the top of the source describes which databases are used, so it should mention the variable too. A check by hand should cover the unset variable, one name, both names reversed and an unknown name with its exit code; no timing needs to be pinned down.

@@ -4,7 +4,8 @@
 // selected rows with the refresh that keeps the view; and a search matching 1 % of the
 // rows beside a plain loop that tests the same rows' texts. Then the longest time each of
 // these actions keeps the event loop from running. Runs on SQLite, and on PostgreSQL when
-// a server answers (TQ_PG_* as the tests use them).
+// a server answers (TQ_PG_* as the tests use them). TQ_BENCH_DATABASES limits the run to
+// the databases it names, in that order ("postgresql", or "postgresql,sqlite").
 #include "TestDatabase.h"
 
 #include <tqhost/Host.h>
@@ -243,20 +244,47 @@
     }
 }
 
+/// The databases to measure, in order: those TQ_BENCH_DATABASES names, or both when it
+/// is not set. Empty, with the reason on stderr, when it names an unknown one.
+QStringList databasesToRun() {
+    const QStringList known = {"sqlite", "postgresql"};
+    const QString chosen = qEnvironmentVariable("TQ_BENCH_DATABASES");
+    if (chosen.trimmed().isEmpty()) {
+        return known;
+    }
+    QStringList kinds;
+    for (const QString& part : chosen.split(',')) {
+        const QString kind = part.trimmed().toLower();
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "TQ_BENCH_DATABASES: unknown database \"%s\" (known: %s)\n",
+                         qPrintable(part.trimmed()), qPrintable(known.join(", ")));
+            return {};
+        }
+        if (!kinds.contains(kind)) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tqbench::prepareProcess();
     QApplication app(argc, argv);
     tqbench::prepareApplication();
-    for (const char* kind : {"sqlite", "postgresql"}) {
-        qputenv("TQ_TEST_DB", kind);
+    const QStringList kinds = databasesToRun();
+    if (kinds.isEmpty()) {
+        return 1;
+    }
+    for (const QString& kind : kinds) {
+        qputenv("TQ_TEST_DB", kind.toLatin1());
         tqtest::TestDatabase db;
         if (!db.available()) {
-            std::printf("\n%s: not reachable, skipped\n", kind);
+            std::printf("\n%s: not reachable, skipped\n", qPrintable(kind));
             continue;
         }
-        run(QString::fromLatin1(kind), db);
+        run(kind, db);
     }
     return 0;
 }
